Host programs print typographic characters that code page 437 lacks, and on the PC's page these vanish without a trace. A range such as "1–5" reads "15", quoted names lose their quotes, and boxes with rounded corners have no corners. Text that has lost its punctuation can mislead the reader.

Program output should show a plain equivalent for curly and low quotes, hyphens and dashes, the minus sign, the ellipsis, typographic spaces and rounded box corners, even when such a character arrives split between two writes. Other characters that code page 437 lacks should still be dropped.

ShowText is where a host program's text becomes PC text. It passes text_ to Utf8ToCp437 and prints the result, and it does not use the second parameter of that function. The default for that parameter is Unmapped::Drop, so a character that code page 437 has no byte for disappears. That is a sensible rule for an emoji, but a poor one for punctuation, because the words around the gap close up and nothing shows that something was there.

The range "1–5" shows the harm best. Its dash is U+2013, the bytes E2 80 93, and code page 437 has no such character. Today ShowText prints "15", which is a different statement. A compiler message that puts count between U+2018 and U+2019 prints the bare word count. A box drawn with U+256D at its corner starts one cell too far left on that row, so its top edge no longer lines up with its sides.

Passing Unmapped::Question would be the smallest change, since cp437.h already offers it. It would make the loss visible, but "1?5" is hardly better than "15", and every emoji and every byte that is not UTF-8 would become a question mark as well. I want a readable equivalent where an obvious one exists and the present dropping everywhere else.

Teaching Utf8ToCp437 itself the equivalents is the other candidate. That function is a general conversion, and other parts of the program probably rely on it to be exact, for instance where text typed or pasted goes into the keyboard buffer. Choosing a stand-in is a decision about display, so it belongs in ShowText, just before the conversion. The stand-ins are written as UTF-8, so they go through the same conversion as the rest of the text.

I keep the equivalents in a table of inclusive ranges of code points, each with the text to show. Ranges suit this part of Unicode: U+2000 to U+200A are all spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are all double quotes, including the low one that German text opens with. The single low quote U+201A becomes a comma, which is what it looks like on the page. The rounded corners become the square light corners, which code page 437 does have.

Looking up a range needs the code point, so WithLookAlikes has to decode UTF-8. CompletePrefix already derives a character's length from its lead byte, through the need variable and a chain of conditions. I move that rule into CharacterLength and let both functions use it, and I do the same for the continuation byte test with IsContinuation. CompletePrefix returns the same values as before: a lead byte still gives 2, 3 or 4, and any other byte still gives 1.

With the new lines, E2 80 93 decodes as follows. CharacterLength gives 3, the mask 0x7f >> 3 is 0x0f and leaves 2 from the lead byte, and the two continuation bytes add 0 and 0x13, which makes 0x2013. The table answers "-", so "1–5" reaches Utf8ToCp437 as "1-5". The quoted count arrives with an apostrophe on each side.

Malformed input needs care, because a program may write any bytes at all. The decoding loop stops at the first byte that is not a continuation byte, and the table is consulted only when have equals length. Without that condition, the bytes F2 80 80, a four-byte character cut short, would decode to 0x2000 and turn into a space. As it is, the cut-short bytes are copied unchanged and Utf8ToCp437 treats them as it does today. The next character then starts at its own lead byte, so one broken character does not swallow the good one after it.

A character split between two calls needs no new state. If Write receives "1" with E2 80, CompletePrefix finds two bytes of three and returns 1, so only the "1" is shown and the two bytes wait in text_. When 93 and "5" arrive, ShowText sees the whole dash and prints "-5". Flush cuts text_ to its complete prefix before showing it, so an unfinished dash at the end is still dropped rather than guessed at.

One visible consequence is width. Each stand-in except the ellipsis takes one cell, which is what keeps a box aligned. The ellipsis becomes three full stops and takes three cells, so a line that fills the page exactly in a terminal can run over by two. I accept that, because a single full stop would read as the end of a sentence. The lookup walks a table of a dozen entries for each character, which is negligible beside putting the character on the page.

A test should write "1–5" and expect "1-5" on the text page, then repeat it with the dash split after its second byte. It should also cover a pair of single quotes, the low double quote, the ellipsis as three full stops, and the four rounded corners against the bytes of the square ones. Two further cases guard what must not change: a character outside the table that code page 437 lacks is still dropped, and F2 80 80 followed by a letter shows no space before that letter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/console/program_output.h"
+
+#include <array>
 
 #include "pc/cp437.h"
 
@@ -9,30 +11,81 @@
 
 constexpr int kTabStop = 8;
 
+// Characters that code page 437 lacks, and what is shown in their place.
+struct LookAlike {
+  char32_t first, last;    // both ends inclusive
+  std::string_view shown;  // UTF-8, of characters that code page 437 has
+};
+
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x2000, 0x200A, " "},       // spaces of all widths
+    {0x2010, 0x2015, "-"},       // hyphens and dashes
+    {0x2018, 0x2019, "'"},       // single quotes
+    {0x201A, 0x201A, ","},       // low single quote
+    {0x201C, 0x201F, "\""},      // double quotes, the low one too
+    {0x2026, 0x2026, "..."},     // ellipsis
+    {0x202F, 0x202F, " "},       // narrow no-break space
+    {0x2212, 0x2212, "-"},       // minus sign
+    {0x256D, 0x256D, "\u250c"},  // rounded box corners: the square ones
+    {0x256E, 0x256E, "\u2510"},
+    {0x256F, 0x256F, "\u2518"},
+    {0x2570, 0x2570, "\u2514"},
+});
+
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
+std::size_t CharacterLength(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
 }
 
 // Length of the complete UTF-8 characters at the start of `text`.
 std::size_t CompletePrefix(std::string_view text) {
   std::size_t start = text.size();
   // Step back over at most three continuation bytes to the last lead byte.
-  while (start > 0 && text.size() - start < 4 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) {
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start - 1])) {
     --start;
   }
   if (start == 0) return text.size();
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   const std::size_t have = text.size() - (start - 1);
-  std::size_t need = 1;
-  if ((lead & 0xe0) == 0xc0) {
-    need = 2;
-  } else if ((lead & 0xf0) == 0xe0) {
-    need = 3;
-  } else if ((lead & 0xf8) == 0xf0) {
-    need = 4;
+  return have < CharacterLength(lead) ? start - 1 : text.size();
+}
+
+// What is shown in place of `c`; empty when the table has nothing for it.
+std::string_view LookAlikeOf(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c >= entry.first && c <= entry.last) return entry.shown;
   }
-  return have < need ? start - 1 : text.size();
+  return {};
+}
+
+// UTF-8 `text` with the look-alikes put in; all else is copied as it is.
+std::string WithLookAlikes(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(lead);
+    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+    std::size_t have = 1;
+    for (; have < length && at + have < text.size() && IsContinuation(text[at + have]); ++have) {
+      c = (c << 6) | (text[at + have] & 0x3f);
+    }
+    // A character cut short stands for nothing.
+    const std::string_view shown = have == length ? LookAlikeOf(c) : std::string_view();
+    out += shown.empty() ? text.substr(at, have) : shown;
+    at += have;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 void ProgramOutput::ShowText() {
   if (text_.empty()) return;
-  pc_.PrintText(Utf8ToCp437(text_));
+  pc_.PrintText(Utf8ToCp437(WithLookAlikes(text_)));
   text_.clear();
 }
 
